A simulated reply can be held back so that it goes out joined to the next one, and a reply can be sent late, but naming the same reply for both does not work. The requested delay is silently ignored, so a test cannot simulate a late joined pair this way. When new faults are set while a reply is still held, that reply is sent without counting towards replyBytes(), and its delay is ignored there too. A held reply should keep its delay and be counted on both paths. Other combinations of joining and delaying should behave as they do now.

SimFaults has a number for the reply to hold back, joinReply, and another for the reply to send late, delayReply. Its comment on delayReply promises that this reply is sent delayMs late, with no exception for a reply that is also held. The code in deliver does not keep that promise. When number equals joinReply, the bytes go into m_heldReply and the function returns before any delay is considered. When the next reply takes the held bytes along, the delay passed to send depends only on whether that next reply's number equals delayReply.

Take joinReply = 2, delayReply = 2 and delayMs = 300. Reply 2 is held. Reply 3 arrives with number 3, the comparison with delayReply fails, and the pair goes to the shaper with a delay of 0. The 300 ms are lost without a sign. With the new code the same settings send the pair with a delay of 300. With delayReply = 3 instead, the pair gets 300 today and still gets 300 afterwards, because the later reply's own number is checked as before.

The same gap exists in setFaults. If a reply is still held when new faults arrive, it is passed to send with a request size of 0 and no delay argument, so a requested delay is lost there too. That branch also leaves m_replyBytes alone, whereas deliver adds the size of everything it passes to send. A held reply of 12 bytes that leaves through setFaults therefore adds 0 to the total today, although it goes onto the line like any other reply. It should add 12, since the header describes the counter as traffic since the start, used to work out wire time.

I do not need to store the held reply's number, which would require a new member in the header. Only the reply named by joinReply is ever put into m_heldReply, so while that buffer is not empty its number is m_faults.joinReply. Two small functions in the anonymous namespace are enough: one gives the delay for a reply number, the other gives the delay for the held bytes, which is 0 when there are none. Both deliver and setFaults can then apply the same rule.

In setFaults the order matters. The held reply has to be handed over before m_faults is overwritten, because its delay belongs to the old faults. The present code already sends it first, so I only have to read the delay at that point. The alternative is to send it without delay on the grounds that the new faults want a clean start. I prefer to keep the delay, because the caller asked for that reply to be late, and the existing comment already says that it goes out under the old timing.

In deliver the delay has to be computed before m_heldReply is cleared, otherwise the held part always looks empty. The two delays cannot both apply: the later reply's number is never joinReply, since such a reply returns early, so at most one of the two numbers matches delayReply. Taking the larger value therefore picks whichever one is set. Both replies travel in a single send, so the whole pair is late, which is what joining implies.

The delay counts from the moment the pair is handed to the shaper, not from the moment the first reply was built. I think that is the useful meaning, because a held reply has no sending time of its own until another reply takes it along. Replies after the pair should queue behind it, as the shaper's send is documented not to let a later reply overtake an earlier one. A dropped reply still returns before any of this, so it is neither held nor delayed.

A test should set joinReply and delayReply to the same number, check that nothing arrives before the delay has passed, and then check that both replies arrive together. A second test should call setFaults while a reply is held, and check that replyBytes() grows by that reply's size and that its delay is respected. A third should set delayReply to the reply after the held one, to pin the behaviour that already works.

@@ -64,6 +64,19 @@
 {
     // The caller must have checked the frame length; no bounds are checked here.
     return qFromLittleEndian<uint16_t>(frame.constData() + offset);
+}
+
+// How late the reply with this number goes out: delayMs for the one delayReply names, else 0.
+int replyDelayMs(const SimFaults& faults, int number)
+{
+    return number == faults.delayReply ? faults.delayMs : 0;
+}
+
+// How late the held bytes go out; 0 when nothing is held.
+int heldDelayMs(const SimFaults& faults, const QByteArray& held)
+{
+    // Only the reply joinReply names is ever held, so that is the number of the held bytes.
+    return held.isEmpty() ? 0 : replyDelayMs(faults, faults.joinReply);
 }
 
 // An archive record of the raw bytes only, for reading archive files.
@@ -215,10 +228,12 @@
 
 void KadrelSimulator::setFaults(const SimFaults& faults)
 {
-    // A reply still held back for joining goes out now rather than never.
+    // A reply still held back for joining is handed to the shaper now rather than never.
     if (!m_heldReply.isEmpty()) {
-        // It goes out under the old timing with no wire wait for a request.
-        m_shaper->send(m_heldReply, 0);
+        // It goes out under the old faults: with the old timing, and late when it is also the
+        // delayed reply. There is no wire wait for a request.
+        m_replyBytes += m_heldReply.size();
+        m_shaper->send(m_heldReply, 0, heldDelayMs(m_faults, m_heldReply));
         m_heldReply.clear();
     }
     m_faults = faults;
@@ -354,16 +369,19 @@
         bytes += FalseStart(m_faults.falseStart);
     bytes += reply;
     // The held bytes keep their own garbage and false start, so a joined pair carries two
-    // preludes.
+    // preludes. A delay set for the held reply applies once it is handed to the shaper.
     if (number == m_faults.joinReply) {
         m_heldReply = bytes;
         return;
     }
+    // A joined pair goes out in one piece, so it is late when either of its replies is the
+    // delayed one. Read before the held bytes are cleared.
+    const int delayMs = std::max(replyDelayMs(m_faults, number),
+                                 heldDelayMs(m_faults, m_heldReply));
     bytes.prepend(m_heldReply);
     m_heldReply.clear();
     m_replyBytes += bytes.size();
-    // A joined pair is delayed only when the reply it rides with is the delayed one.
-    m_shaper->send(bytes, requestSize, number == m_faults.delayReply ? m_faults.delayMs : 0);
+    m_shaper->send(bytes, requestSize, delayMs);
 }
 
 } // namespace kadrel::sim
